The place card fits itself to its surroundings too early. The size of the name and the minimum width of the choose button come from the fonts in force when the card is built. The picture is taken at the pixel ratio in force when content is set. If the user enlarges the text, or the window moves to a screen with another scale, the name stays small beside the other texts, the button can change width with its title, and the picture looks blurred. The card should keep all three right while it is open, without content being set again.

Three things on this card depend on the environment, and each is worked out once. The constructor takes the font of `_name`, multiplies its point size by `kNameScale` and sets the result. It also multiplies the button's average character width by 22 and sets that as the minimum width. `show` asks the icon for a pixmap at whatever `devicePixelRatioF()` returns at that moment. None of these lines runs again when the font or the screen changes.

For the name, the cause is how Qt resolves fonts. An explicit point size and weight on a widget become that widget's own, and later changes from the parent or the application no longer override them. So `_name` keeps its old size when a new font arrives, while a label without a size of its own follows the new one. Take a card font of 10 points: the name gets 12.5. If the font then becomes 14 points, the present lines leave the name at 12.5, smaller than ordinary text at 14, although it should be the most prominent line. With the new lines it becomes 17.5.

The button goes wrong more quietly. Its minimum width exists so that the button keeps its width whatever its title. With an average character width of 7 pixels the minimum is 154. If a larger font brings the average to 10, the same 22 characters need 220, but the minimum stays at 154. Longer titles then outgrow the minimum, and the width begins to depend on the title, which is what the comment there says must not happen.

The picture has the same fault with a different input. Content may well be set before the window is first shown, and a window can be dragged to another screen at any time. A pixmap taken at ratio 1 for the 56-pixel side has 56 by 56 real pixels. On a screen with ratio 2 the label covers 112 by 112 real pixels, so the pixmap is stretched and looks soft, even if the icon could supply the larger size. It stays that way until the next `setContent`.

The obvious home for the font part would be an override of `changeEvent` in `PlaceCard`, but that has to be declared in the class, and this can be solved without touching the interface. `ElidedLabel` and `PrimaryButton` are both final, so I cannot derive from them locally either. An event filter does the job: a small `QObject` called `FontWatch` runs a given function once at construction and again at every `QEvent::FontChange` of the widget it watches. Because the first run goes through the same function, the initial layout and later ones cannot drift apart.

Which widget to watch matters. For the button it is the button itself, because a push button can have an application font of its own that differs from the card's, and its minimum width does not affect its font. For the name it has to be the card. Setting the font of `_name` sends a `FontChange` to `_name`, so a filter there would call itself again and again. The card does not receive that event, so there is no loop.

Enlarging the name a second time needs care, since the font of `_name` already carries the factor. Multiplying 12.5 by 1.25 again would give 15.625, and each later change would add another step. So `enlargeFont` first sets a default-constructed `QFont`, which clears the widget's own attributes and lets it fall back to the inherited font. It then reads that font, scales it and sets it. On the first run nothing has been set on the name yet, so the result is the same 12.5 points for a 10-point font as today. A font sized in pixels reports a point size of -1 and is not enlarged today; I leave that as it is.

For the picture I want a `QLabel` that remembers its icon. `IconLabel` keeps the icon and the ratio it last used, and its `paintEvent` takes the pixmap again if the widget's ratio is now different, before handing over to `QLabel::paintEvent`. Qt 6.6 and later have an event for a changed pixel ratio, but I do not know that the program requires that version. Checking at paint time works with any Qt 6, and a window that arrives on a screen with another ratio has to be repainted anyway.

Calling `setPixmap` from `paintEvent` schedules one further repaint. That repaint finds the ratio unchanged, so it ends there. The label has a fixed size, so the new pixmap does not move the layout. I compare against the ratio that was asked for and not the pixmap's own, because an icon without a large enough image can return a pixmap with a lower ratio. Comparing with that one would take the pixmap again at every paint.

The label still shows an ordinary pixmap, so the disabled state set in `setContent` keeps dimming the prompt's icon through the style. The member stays a `QLabel*` in the class, so `show` needs a `static_cast` to reach `setIcon`. That is safe because the constructor makes `_picture` an `IconLabel` and nothing in the public interface replaces it.

Lifetimes are simple. Each `FontWatch` is a child of the widget it watches and is destroyed with it. The functions capture the card, which owns the name and the button, so the pointers they use last as long as events can arrive. Neither local class needs signals or its own meta-object, so neither needs `Q_OBJECT`.

A test should build a card with a 10-point font, check 12.5 on the name, set 14 points on the card and expect 17.5, then return to 10 and expect 12.5 again, which catches an accumulating factor. A second case should enlarge the button's font and compare its minimum width with 22 times the new average character width. The pixel ratio is harder to change in a test, so I would check by hand, dragging a window between two screens with different scales.

@@ -2,13 +2,18 @@
  * Lays out a card with its caption and choose button on top, and the picture beside a column of
  * name, detail, status and usage bar below. setContent shows the given content or, for none, the
  * prompt stored by setPrompt, so the prompt must be set first to be seen. Each shown content also
- * sets the card's accessible description and the usage bar's accessible name.
+ * sets the card's accessible description and the usage bar's accessible name. The size of the name
+ * and the least width of the button follow later changes of the font, and the picture follows the
+ * pixel ratio of the screen the card is on.
  */
 #include "interface/PlaceCard.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "interface/ElidedLabel.h"
 #include "interface/PrimaryButton.h"
@@ -19,28 +24,82 @@
 constexpr int kPictureSide = 56;
 constexpr double kNameScale = 1.25;
 
+// Shows an icon as a pixmap, taken again when the label is painted at another pixel ratio.
+class IconLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void setIcon(const QIcon& icon) {
+    _icon = icon;
+    takePixmap();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    // This schedules one more repaint, which then finds the ratio unchanged.
+    if (!qFuzzyCompare(devicePixelRatioF(), _ratio)) takePixmap();
+    QLabel::paintEvent(event);
+  }
+
+ private:
+  void takePixmap() {
+    // The ratio asked for: the pixmap's own is lower when the icon has no image that large.
+    _ratio = devicePixelRatioF();
+    setPixmap(_icon.pixmap(QSize(kPictureSide, kPictureSide), _ratio));
+  }
+
+  QIcon _icon;
+  qreal _ratio = 0;
+};
+
+// Calls `refit` at once, and again at each change of the watched widget's font. Belongs to that widget.
+class FontWatch final : public QObject {
+ public:
+  FontWatch(QWidget* watched, std::function<void()> refit) : QObject(watched), _refit(std::move(refit)) {
+    _refit();
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange) _refit();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> _refit;
+};
+
+// Gives the widget its inherited font, larger and bolder.
+void enlargeFont(QWidget* widget) {
+  // Back to the inherited font first, or the scale would add up from call to call.
+  widget->setFont(QFont());
+  QFont font = widget->font();
+  font.setPointSizeF(font.pointSizeF() * kNameScale);
+  font.setWeight(QFont::DemiBold);
+  widget->setFont(font);
+}
+
 }  // namespace
 
 PlaceCard::PlaceCard(QWidget* parent)
     : Panel(parent),
       _caption(new ElidedLabel(this)),
-      _picture(new QLabel(this)),
+      _picture(new IconLabel(this)),
       _name(new ElidedLabel(this)),
       _detail(new ElidedLabel(this)),
       _usage(new UsageBar(this)),
       _status(new ElidedLabel(this)),
       _choose(new PrimaryButton(this)) {
   setMinimumWidth(320);
-  // About 22 average characters wide, so the button keeps its width whatever its title.
-  _choose->setMinimumWidth(_choose->fontMetrics().averageCharWidth() * 22);
+  // About 22 average characters of its font wide, so the button keeps its width whatever its title.
+  new FontWatch(_choose, [this] { _choose->setMinimumWidth(_choose->fontMetrics().averageCharWidth() * 22); });
   // Shown like an ordinary push button, not in the highlight colour.
   _choose->setProminent(false);
   _caption->setRole(ElidedLabel::Role::caption);
   _picture->setFixedSize(kPictureSide, kPictureSide);
-  QFont bold = _name->font();
-  bold.setPointSizeF(bold.pointSizeF() * kNameScale);
-  bold.setWeight(QFont::DemiBold);
-  _name->setFont(bold);
+  // Watches the card, not the name: the name's own font changes with every call.
+  new FontWatch(this, [this] { enlargeFont(_name); });
   _detail->setRole(ElidedLabel::Role::secondary);
   // Eliding in the middle keeps both the start and the end of a long detail.
   _detail->setElideMode(Qt::ElideMiddle);
@@ -89,7 +148,8 @@
 }
 
 void PlaceCard::show(const Content& content) {
-  _picture->setPixmap(content.icon.pixmap(QSize(kPictureSide, kPictureSide), devicePixelRatioF()));
+  // The constructor made the picture an IconLabel.
+  static_cast<IconLabel*>(_picture)->setIcon(content.icon);
   _name->setPlainText(content.name);
   _detail->setPlainText(content.detail);
   _usage->setVisible(content.usage.has_value());
